The view tests barely check what "Previous" would go back to. After In and Out they only ask whether something was recorded, after Window they ask nothing, and after Limits they compare the scale but not the origin. A command that stored the wrong view could slip through.

Please make these tests verify the complete recorded view for Limits, In, Out and Window. Also cover the cases where Limits must record nothing: a job with water and loads but no ground surface, and a drawing surface without area, where the view must stay as it was.

Every zoom command takes the view and the history together, and the contract in `view.h` is that the view is recorded before the command changes it. The order matters: a command that changes the view first and records it afterwards still fills entry 1, but "Previous" then leads back to the view the user is already looking at. The tests should tell these two orders apart for each command they exercise.

The present checks do that unevenly. The In and Out loop ends with `EXPECT_TRUE(history.PreviousEnabled())`, which holds for any recorded view with a scale. The Window loop has a `history` at hand, passes it to `ZoomWindow` and then looks only at the resulting view. The Limits loop does read entry 1, but compares only `Scale` with 3.0, so an entry with the right scale and a wrong origin is accepted.

In the In case the view starts at origin (-10, -5) with scale 20 and ends at scale 28. If `ZoomIn` recorded the view too late, entry 1 would hold 28, and the present check would still be satisfied. Comparing the whole entry with scale 20 and origin (-10, -5) fails at once. For the first Window case, a late recording would hold scale 80 and origin (-5, 0), and no recording at all would leave zeros. The present lines notice neither, whereas the new comparison rejects both.

I add a small helper, `Recorded`, which returns entry 1 as scale, x origin and y origin, the same order that `Fit` uses for a view. Each check then becomes one comparison of `Recorded(history)` with `Fit` of the starting view. The entry stores doubles and the view stores singles, so the helper casts back to float. A single survives the trip through double unchanged, so exact equality is right here and no tolerance is needed. The alternative is to call `ZoomPrevious` and compare the restored view, but that overwrites `v` and mixes the recording with the restoring. Reading the entry keeps a failure tied to the command that recorded it.

The other half is when Limits must not record. `ZoomLimits` promises to record only when the job has a ground surface, and `JobExtents` defines a missing ground as no soil or a first soil without points. Both variants deserve a job that still has water and loads, because code that simply gathered the extents of everything present would then produce a different box. I derive them from `GroundJob()`, once by clearing the soils and once by setting the first soil's `PointCount` to 0. Both must give X -10..20 and Y -5..10, with `hasGround` false. I start that flag at true, so that a function which never writes it is caught, and I check the opposite value for `GroundJob()` itself.

For the fit in those cases I choose a surface of 600 by 300. The box is 30 m by 15 m, so both directions give a scale of 20 and no room is left to centre. The expected view is simply scale 20 at (-10, -5). This shows that the fit does take place although nothing is recorded, which is a different outcome from a call that returns early.

A surface without area is the case where the view itself must stay. I test zero width, zero height and both, each with a set view and with the unset default view. The set view is the stronger input, because the ground job would otherwise cause both a recording and a new scale. I do not assert the returned extents there, since the header's promise for such a surface is about nothing changing, and that is what I want to pin down.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the view functions. The existing checks stay, except that the scale comparison after Limits becomes a comparison of all three values, which includes that scale. The Window check runs for every row of its table, so the single click, which is widened to a tenth of a metre, is held to the same rule as a real box.

@@ -20,6 +20,13 @@
 std::vector<float> Fit(const View& v) { return {v.ViewScale, v.ViewOriginX, v.ViewOriginY}; }
 
 std::vector<float> Box(const Extents& e) { return {e.XMin, e.XMax, e.YMin, e.YMax}; }
+
+/** The most recently recorded view, in the order of Fit. */
+std::vector<float> Recorded(const ViewHistory& history)
+{
+    const ViewHistory::Entry& last = history.At(1);
+    return {static_cast<float>(last.Scale), static_cast<float>(last.OriginX), static_cast<float>(last.OriginY)};
+}
 
 Job GroundJob()
 {
@@ -89,8 +96,40 @@
         ZoomLimits(v, history, c.size, GroundJob());
         ExpectFloats(Fit(v), {c.scale, c.x0, c.y0});
         ASSERT_TRUE(history.PreviousEnabled());
-        EXPECT_EQ(history.At(1).Scale, 3.0); // the view before the fit
-    }
+        EXPECT_EQ(Recorded(history), Fit(View{1.0f, 2.0f, 3.0f})); // the view before the fit
+    }
+}
+
+TEST(ViewFit, LimitsRecordNothingWithoutGroundOrSurfaceArea)
+{
+    // Water and loads make no ground surface, nor does a first soil without points.
+    Job noSoil = GroundJob();
+    noSoil.Soils.clear();
+    Job noPoints = GroundJob();
+    noPoints.Soils.front().PointCount = 0;
+    for (const Job* job : {&noSoil, &noPoints}) {
+        bool hasGround = true;
+        EXPECT_EQ(Box(JobExtents(*job, &hasGround)), Box({-10.0f, 20.0f, -5.0f, 10.0f}));
+        EXPECT_FALSE(hasGround);
+        View v{1.0f, 2.0f, 3.0f};
+        ViewHistory history;
+        ZoomLimits(v, history, {600.0, 300.0}, *job); // 600/30 = 20 = 300/15: no room to spare
+        ExpectFloats(Fit(v), {20.0f, -10.0f, -5.0f});
+        EXPECT_FALSE(history.PreviousEnabled());
+    }
+    bool hasGround = false;
+    JobExtents(GroundJob(), &hasGround);
+    EXPECT_TRUE(hasGround);
+
+    // No width, no height, neither: a set view and an unset one both stay.
+    for (const SurfaceSize& size : {SurfaceSize{0.0, 400.0}, SurfaceSize{800.0, 0.0}, SurfaceSize{}})
+        for (const View& before : {View{1.0f, 2.0f, 3.0f}, View{}}) {
+            View v = before;
+            ViewHistory history;
+            ZoomLimits(v, history, size, GroundJob());
+            EXPECT_EQ(Fit(v), Fit(before)) << size.Width << " x " << size.Height;
+            EXPECT_FALSE(history.PreviousEnabled());
+        }
 }
 
 TEST(ViewZoom, InAndOutKeepTheCentreUpToTheScaleCeiling)
@@ -104,6 +143,7 @@
         EXPECT_NEAR(v.ViewOriginX + 400.0 / scale, 10.0, 1e-4);
         EXPECT_NEAR(v.ViewOriginY + 200.0 / scale, 5.0, 1e-4);
         EXPECT_TRUE(history.PreviousEnabled());
+        EXPECT_EQ(Recorded(history), Fit(View{-10.0f, -5.0f, 20.0f})) << (in ? "in" : "out");
     }
     // The In button up to 100 units a metre; a scale above 200 is brought down to 100 before drawing.
     EXPECT_TRUE(ZoomInEnabled(View{0, 0, 100.0f}));
@@ -131,6 +171,8 @@
         View v{-10.0f, -5.0f, 20.0f};
         ViewHistory history;
         ZoomWindow(v, history, kSurface, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(history.PreviousEnabled());
+        EXPECT_EQ(Recorded(history), Fit(View{-10.0f, -5.0f, 20.0f})); // the view the corners were clicked in
         ExpectFloats(Fit(v), {c.scale, c.x0, c.y0});
     }
 }
